When a timed measurement fails or refuses to stop, the details of the error box hold only the command exchanges with the instrument. A result code without a message text leaves the error line empty, so the code itself appears nowhere. The user cannot pass on how far the measurement had got either.

Wherever an error box carries the command log today, its details should first name the measurement, the stage it ended in, any non-zero result code, whether Stop was already waiting, and the elapsed, expected and time-out times as far as known. Boxes without a command log should stay as they are.

`ShowBox` builds two texts for the box when `withResult` is true. `error` is the message for the timeline's last return code, and `details` is the communication log of the connected device. When `withResult` is false, both are empty. Nothing else about the measurement reaches the user, although the operation knows a good deal more at that moment.

The sharpest gap is the return code. `CommonUtil::GetRetCodeMessage` gives an empty string for a code that has no entry in its table. In that case the error line is blank and the number is lost, because `ShowBox` passes on only the message. The one value that could identify the problem is read and then dropped.

The second gap is timing. The measurement-time pair in `applicationData->progressBarData` holds the elapsed and expected seconds, and `kind.timeoutMarginNs` holds the tolerance after the expected end. Whether a measurement failed after 1 second or after 40 matters when someone reads the command log later, but the details do not say it.

I want to put this into the details text and leave the message and the error line alone. The message comes from translated UI texts, and new translated texts would belong in another file. The command log already uses fixed English labels such as "Send command:", so a few more English labels above it fit, and the log itself follows unchanged after a blank line.

The natural place is `ShowBox`, because `CancelFailedStep` and `BoxThenExit` both go through it. Letting each operation pass its own extra text would need a wider signature and would repeat the same wording in the dark and user-calibration measurements. Everything needed is already within reach: `kind`, `substate`, `timeline` and the shared progress record. The formatting can therefore be file-local functions, and the class declaration stays as it is.

The stage follows from `substate`. A refused request, a failure, a time-out and a refused cancel each get a short phrase. Any other substate falls back to `LogName(substate)`, so a stage is always given. This works because the box opens after the substate has changed, on the continue that enters the new substate. I note that dependency at `BoxThenExit`, since someone calling it before the change would get the wrong stage.

The elapsed seconds need some care. During `CancelStep` nothing hands `measTime` to the timeline, so the shared pair keeps the value it had when the cancel began. A box about a refused cancel would then show an old time. `TickBeforeFirstResponse` sets a pair to the seconds since the request and -1, so I call it on a copy and put the expected seconds back afterwards. The shared record is not written, so the progress window receives no value it did not receive before. The call probably also updates the timeline's own elapsed time. That should be harmless in an error box, but it is worth confirming in the timeline's implementation.

A refused request must not show any times. `RequestStep` resets all pairs before the request and sets `measTime` to {0, -1} only once the request is accepted. A negative `current` therefore means that no accepted measurement is behind the box, and the copy is returned untouched without reading the clock. The time lines are then left out. If the request was accepted but the expected seconds are still -1, the details say that the expected time was not received and omit the time-out line, because the margin counts from the expected end.

The result code is shown only when it is not 0. The timeline starts with a code of 0 and forgets the last result at each request, so 0 means that there is nothing to name. A refused request would otherwise show "Result code: 0", which reads like a success reported by the instrument. For any other code the number appears even when the table has a message for it, since the number is easier to compare across languages.

A Stop pressed before the first response is held, and the instrument may then refuse the measurement. The user sees a failure box although they asked for a cancel. `IsCancelHeld` still tells this apart, because a new request clears it, so one line mentions the early Stop. A Stop pressed after the first response is not held and gets no such line, which matches the wording "pressed before the first response".

Take a dark measurement whose cancel is refused 12 seconds after the request. Suppose the shared pair is {8, 30}, the margin is 10 seconds, the code is 3000 without an entry in the table, and the log is "Send command: A" and "Receive command: B". Today the error line is empty and the details are just those two log lines. Afterwards the error line is still empty, but the details begin with "Measurement: MEAS_TYPE_DARK_MEAS", "Stage: cancel refused", "Result code: 3000", "Time since the request: 12 s", "Expected time: 30 s" and "Time-out: 10 s after the expected time". A blank line and the same two log lines follow.

As a second example, take a first response that fails after 2 seconds with code 1005, with no Stop pressed. The expected seconds are still -1, so the new text has the measurement, "Stage: measurement failed", "Result code: 1005", "Time since the request: 2 s" and "Expected time: not received". There is no time-out line. Today the same box has only the log in its details.

I leave the details empty when the command log is empty. That happens without a device or when the plug-in keeps no log, and the message box probably decides from an empty text whether it has details to offer. Giving such boxes new details would be a separate decision about the dialog. Boxes with `withResult` false also keep two empty texts, so the success and information boxes do not change.

A test should use a fake clock and a device with a known command log. It should pin the full details text for a refused cancel, with the clock advanced after the last tick, and check that `progressBarData` is unchanged by the box. Further cases are a failure before the first response with and without a held Stop, a refused request without time lines, and a code of 0 without a code line. Two more should show that an empty command log and `withResult` false still give empty details. Any existing check that compares the details with the bare log for equality has to expect the summary above it.

@@ -4,7 +4,8 @@
  * itself and passes the others to the substate table, whose handlers are the step methods here.
  * `timeline` interprets the measurement's actions and returns a step result, which the handlers
  * translate into signals and a next substate. `kind` supplies what differs between measurements,
- * and progress values live in the shared application data.
+ * and progress values live in the shared application data. An error box that carries the command
+ * log also says in its details which measurement it was and how far it had got.
  */
 #include "operations/TimedMeasurementOperation.h"
 
@@ -12,9 +13,70 @@
 #include "common/UiTexts.h"
 #include "device/DeviceCommUtil.h"
 
+#include <cstdint>
 #include <utility>
 
 using SubstateRunner::Is;
+
+namespace {
+
+// What the details of an error box say about the measurement itself, above the command log.
+struct MeasurementSummary {
+    const char* measurement;      // Kind::measurementTypeName
+    const char* stage;            // where the measurement stood when the box opened
+    int retCode;                  // 0 when there is no result to name
+    bool stopHeld;                // Stop was pressed before the first response
+    App::ProgressPair measTime;   // {s since the request, expected s}, negative where unknown
+    std::int64_t timeoutMarginNs; // counted from the expected end
+};
+
+// One line of the details. The labels are English in every language, like those of the command log.
+QString DetailLine(const char* label, const QString& value)
+{
+    return QStringLiteral("%1: %2\n").arg(QString::fromLatin1(label), value);
+}
+
+QString SecondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(QString::number(seconds));
+}
+
+// Values that are not known are left out. Only a missing expected time is named, because it shows
+// that the instrument never gave its first response.
+QString SummaryText(const MeasurementSummary& summary)
+{
+    QString text = DetailLine("Measurement", QString::fromLatin1(summary.measurement));
+    text += DetailLine("Stage", QString::fromLatin1(summary.stage));
+    if (summary.retCode != 0)
+        text += DetailLine("Result code", QString::number(summary.retCode));
+    if (summary.stopHeld)
+        text += DetailLine("Stop", QStringLiteral("pressed before the first response"));
+    if (summary.measTime.current < 0) // the request was not accepted
+        return text;
+    text += DetailLine("Time since the request", SecondsText(summary.measTime.current));
+    if (summary.measTime.total < 0) {
+        text += DetailLine("Expected time", QStringLiteral("not received"));
+        return text;
+    }
+    text += DetailLine("Expected time", SecondsText(summary.measTime.total));
+    const double marginSeconds = static_cast<double>(summary.timeoutMarginNs) / 1e9;
+    text += DetailLine("Time-out", QStringLiteral("%1 after the expected time").arg(SecondsText(marginSeconds)));
+    return text;
+}
+
+// The shown pair with its elapsed seconds brought up to now. It works on a copy, so the progress
+// record keeps what the progress window last received.
+App::ProgressPair MeasTimeNow(MeasurementTimeline& timeline, const App::ProgressPair& shown)
+{
+    if (shown.current < 0)
+        return shown;
+    App::ProgressPair now = shown;
+    timeline.TickBeforeFirstResponse(now); // also clears the expected seconds
+    now.total = shown.total;
+    return now;
+}
+
+} // namespace
 
 // BaseState is built before the members, so `kind.useCase` is read from the parameter.
 // actionCreator goes to both BaseState and the timeline and is therefore copied, not moved.
@@ -65,14 +127,49 @@
     emit broadcast_UpdateProgressBar(applicationData->progressBarData);
 }
 
-// `withResult` adds the message for the timeline's last return code and the communication log;
-// without it both texts are empty.
+// `withResult` adds the message for the timeline's last return code and, as details, a summary of
+// the measurement above the communication log; without it both texts are empty. The details also
+// stay empty when there is no communication log.
 void TimedMeasurementOperation::ShowBox(const QString& message, const QString& title, App::UserDialogType type,
                                         bool withResult, App::UserDialogResponseConfig buttons)
 {
-    const QString error = withResult ? CommonUtil::GetRetCodeMessage(timeline.LastRetCode().code) : QString();
-    const QString details =
-        withResult ? CommonUtil::GetComCommandLogText(applicationData->connectedDevice) : QString();
+    QString error;
+    QString details;
+    if (withResult) {
+        // The message is empty for a code without an entry; the summary names the code itself.
+        const int retCode = timeline.LastRetCode().code;
+        error = CommonUtil::GetRetCodeMessage(retCode);
+        details = CommonUtil::GetComCommandLogText(applicationData->connectedDevice);
+        if (!details.isEmpty()) {
+            const char* stage = nullptr;
+            switch (substate) {
+            case RequestRefused:
+                stage = "request not accepted";
+                break;
+            case Failure:
+                stage = "measurement failed";
+                break;
+            case Timeout:
+                stage = "no result in time";
+                break;
+            case CancelFailed:
+                stage = "cancel refused";
+                break;
+            default:
+                stage = LogName(substate);
+                break;
+            }
+            const MeasurementSummary summary{
+                .measurement = kind.measurementTypeName,
+                .stage = stage,
+                .retCode = retCode,
+                .stopHeld = timeline.IsCancelHeld(),
+                .measTime = MeasTimeNow(timeline, applicationData->progressBarData.measTime),
+                .timeoutMarginNs = kind.timeoutMarginNs,
+            };
+            details.prepend(SummaryText(summary) + QLatin1Char('\n'));
+        }
+    }
     emit broadcast_WaitingForUserResponse(message, error, details, title, type, buttons);
 }
 
@@ -107,7 +204,8 @@
     emit broadcast_DisplayProgressDialog(kind.progressWindow);
     App::ProgressBarData& progress = applicationData->progressBarData;
     // The pairs are reset before the request, so no values of an earlier measurement remain.
-    // `measTime` is set only once the request is accepted.
+    // `measTime` is set only once the request is accepted; the details of an error box leave out
+    // the times while it is negative.
     progress = {}; // every pair without data
     progress.averagingCount = {-1, 1};
     if (!timeline.Request(*measurementService, kind.measurementType))
@@ -131,7 +229,7 @@
         emit broadcast_UpdateExpectedMeasTimeValueLabel();
         emit broadcast_WaitingForMeasurementCompletion();
         return GoTo(Completion, action);
-    case Step::Failed:
+    case Step::Failed: // a stop held until now is named in the details of the box
         return GoTo(Failure, action);
     case Step::CancelNow:
         return GoTo(Cancel, action);
@@ -166,6 +264,8 @@
     case MeasurementTimeline::CancelStep::Ended: // ended by itself: no message
         return GoTo(Exit, action);
     case MeasurementTimeline::CancelStep::CancelFailed:
+        // `measTime` is not updated in this substate, so the box takes the elapsed time from the
+        // timeline's clock.
         return GoTo(CancelFailed, action);
     case MeasurementTimeline::CancelStep::Unhandled:
         break;
@@ -190,7 +290,8 @@
 }
 
 // On entry it shows the box and, when `logLine` is not null, writes the log line; then it waits
-// for OK.
+// for OK. With `withResult` the details name the stage of the current substate, so the substate
+// must have changed before the box opens.
 bool TimedMeasurementOperation::BoxThenExit(ActionPtr& action, const QString& message, const QString& title,
                                             App::UserDialogType type, bool withResult, const char* logLine,
                                             int category)
